The body view tests barely cover input with nothing to show. A body that holds nothing is checked with one getProjectedEdgeCurves call, in plan, with projection on. No test checks that drawing its silhouettes or asking for its outline curves gives nothing, and a body whose solid was deleted is not tried at all. The silhouette tests also use only unit view vectors, so a zero or non-unit direction given to the draw context goes unchecked. Please cover these cases for never-built and deleted bodies, and for such view vectors, keeping all present checks.

The empty case has one check today. A TevbAcisBody that was never built gets a single getProjectedEdgeCurves call with the view (0, 0, 1) and projection on, and the list must still have one entry afterwards. Nothing there covers projection off, another view direction, or the other two ways of asking for a body's lines, which are getSilhouetteCurves and getProjectedOutlineCurves.

That single check is also weaker than it looks. The array placed in the list beforehand is itself empty, and only the list's size is compared. If a call replaced the caller's array with another one, or appended points to it, the size would still be 1 and the test would pass. I want the check to hold the pointer it put in and to notice a change in that array's length.

A wrapper can reach the empty state in two ways: it never held a solid, or it held one and deleteBody dropped it. The second is the likelier place for a mistake, because a stale pointer or a leftover kernel object matters only there. I therefore add a small helper, droppedCylinder, that builds the upright cylinder, expects deleteBody to answer true, and asserts that body() is null. If that precondition fails, the helper reports it where it happened, and not as a puzzling extra curve later.

For the edge curves I run both bodies through two views, (0, 0, 1) and (1, 0, 0), each with projection off and on. That makes eight calls on one list where the present lines make one. The list starts with an array holding the point (1, 2, 3). After each call the list must have exactly one entry, that entry must be the same pointer, and the array must still have one point. The original size check survives, now as an assertion, because indexing the first entry after a failure would be unsafe.

The silhouettes need a test of their own, because they are drawn into a context and do not fill a list. Each of the two bodies is drawn in the same two views, coarse and not coarse, with a fresh ZkGiRecorder each time. The expected result is that the recorder has no primitives at all. Checking for no primitives is stricter than counting strokes, since a degenerate polyline or a stray point would also fail it.

For the outline curves, a further scope calls getProjectedOutlineCurves on both bodies with every combination of project and chains. All eight calls share one Curves object, whose destructor frees anything that does arrive. It is enough to check once at the end that lines, arcs and circles are all empty, because a curve added by any of the calls should still be there. I start from empty lists on purpose: what this function does to curves the caller already had is a separate question, and I do not want to settle it by assumption.

The other half of the work is the view vector. TevDrawContext is documented to keep its view direction at unit length and to take a zero vector as +Z, whereas getProjectedEdgeCurves treats only the exact vector (0, 0, 1) as a plan view by itself. So a context given (0, 0, 2) should still draw in plan, and that is an easy difference to break if somebody passes a raw vector on to the silhouettes.

The table of plan cases is the natural home for this, since each row already states how many strokes to expect. At present the context is always made with ZkGeVector3d(0, 0, 1), whatever the row. I give the row a view member that defaults to that same vector, so the four existing rows keep their meaning without being rewritten, and the context takes its direction from the row.

Two rows then carry the unusual vectors. The cylinder that is not coarse, with view (0, 0, 0), must give 2 strokes, the same count as the plain cylinder row. The coarse box with view (0, 0, 2) must give 4, the same as the coarse box row. The second is the more telling one: if the longer vector were not recognised as a plan view, the repeated outline would probably not be left out and the count would differ. Both rows also go through the existing loop over the recorded polylines.

The side view gets the same treatment with a loop over the lengths 1, 4 and 0.25. With length 4 the context receives (4, 0, 0), and the two long straight lines of the cylinder must still be found, each a two-point polyline longer than 3.9. The present lines try only (1, 0, 0). The recorder and the counter move inside the loop so that one length cannot add to another's count. I choose powers of two so that normalising should be exact, which keeps rounding out of a test that is about something else.

I considered passing a zero vector to getProjectedEdgeCurves and getProjectedOutlineCurves as well. Those functions take the vector directly and not through a context, and I have no stated result to hold them to, so an expectation there would be a guess. I also leave out a null context for the same reason. The cases I add rest on documented behaviour of the context or on the plain idea that no solid means no curves.

What remains is to keep failures readable. The nested loops in the silhouette test carry a trace that says whether the body was never built or dropped, and the side view traces the length in use. The deletion in the helper is wrapped in ASSERT_NO_FATAL_FAILURE in the new silhouette test, so that test stops if the body could not be emptied. No library behaviour changes; if one of these checks fails, the fault lies in the view code or in the context, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,13 @@
 
 void uprightCylinder(TevbAcisBody& body) {
     ASSERT_EQ(body.createCylinder(ZkGeLineSeg3d({0, 0, 0}, {0, 0, 4}), 1.0), Zkad::eOk);
+}
+
+// A body that held the upright cylinder and dropped it: it holds nothing, as one never built.
+void droppedCylinder(TevbAcisBody& body) {
+    uprightCylinder(body);
+    EXPECT_TRUE(body.deleteBody());
+    ASSERT_TRUE(body.body() == nullptr);
 }
 
 // The half of an upright cylinder with y >= 0: its flat side's straight edges share their ends
@@ -50,11 +57,14 @@
         bool cylinder;
         bool coarse;
         size_t strokes; // polylines whose ends differ in x and y
+        ZkGeVector3d view = ZkGeVector3d(0, 0, 1); // as given to the context
     } cases[] = {
         {"cylinder", true, false, 2},
         {"cylinder, coarse: the top circle repeats the bottom", true, true, 1},
         {"box: every edge, the upright ones as points", false, false, 8},
         {"box, coarse: the outline once", false, true, 4},
+        {"cylinder, a zero view vector: seen from above", true, false, 2, {0, 0, 0}},
+        {"box, coarse, a longer view vector: still the plan", false, true, 4, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +74,7 @@
         else
             ASSERT_EQ(body.createBlock({0, 0, 1}, {2, 3, 4}), Zkad::eOk);
         ZkGiRecorder recorder;
-        TevDrawContext context(&recorder, nullptr, ZkGeVector3d(0, 0, 1));
+        TevDrawContext context(&recorder, nullptr, c.view);
         context.setCoarse(c.coarse);
         body.getSilhouetteCurves(&context, true);
         size_t strokes = 0;
@@ -104,13 +114,17 @@
 TEST(TevbAcisBodyViews, SideViewOfACylinderAddsItsSilhouetteLines) {
     TevbAcisBody body;
     uprightCylinder(body);
-    ZkGiRecorder recorder;
-    TevDrawContext context(&recorder, nullptr, ZkGeVector3d(1, 0, 0));
-    body.getSilhouetteCurves(&context, true);
-    size_t straight = 0;
-    for (const ZkGiPrimitive& p : recorder.primitives())
-        if (p.points.size() == 2 && p.points[0].distanceTo(p.points[1]) > 3.9) ++straight;
-    EXPECT_EQ(straight, 2u);
+    // The length of the vector the context is given does not matter, only its direction.
+    for (double length : {1.0, 4.0, 0.25}) {
+        SCOPED_TRACE(length);
+        ZkGiRecorder recorder;
+        TevDrawContext context(&recorder, nullptr, ZkGeVector3d(length, 0, 0));
+        body.getSilhouetteCurves(&context, true);
+        size_t straight = 0;
+        for (const ZkGiPrimitive& p : recorder.primitives())
+            if (p.points.size() == 2 && p.points[0].distanceTo(p.points[1]) > 3.9) ++straight;
+        EXPECT_EQ(straight, 2u);
+    }
     // Every silhouette edge the kernel made is deleted again (the leak check would see it).
     PointLists out;
     body.getProjectedEdgeCurves(out.lists, ZkGeVector3d(1, 0, 0), nullptr, true);
@@ -137,11 +151,39 @@
                 EXPECT_NEAR(q.z, 0.0, 1e-9);
         }
     }
-    TevbAcisBody empty;
+    // A body that holds nothing leaves the caller's list as it was.
+    TevbAcisBody empty, dropped;
+    droppedCylinder(dropped);
     PointLists out;
-    out.lists.push_back(new std::vector<ZkGePoint3d>);
-    empty.getProjectedEdgeCurves(out.lists, ZkGeVector3d(0, 0, 1), nullptr, true);
-    EXPECT_EQ(out.lists.size(), 1u);
+    auto* kept = new std::vector<ZkGePoint3d>(1, ZkGePoint3d(1, 2, 3));
+    out.lists.push_back(kept);
+    for (TevbAcisBody* b : {&empty, &dropped}) {
+        for (const ZkGeVector3d& view : {ZkGeVector3d(0, 0, 1), ZkGeVector3d(1, 0, 0)}) {
+            for (bool project : {false, true}) {
+                b->getProjectedEdgeCurves(out.lists, view, nullptr, project);
+                ASSERT_EQ(out.lists.size(), 1u);
+                EXPECT_EQ(out.lists[0], kept);
+                EXPECT_EQ(kept->size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(TevbAcisBodyViews, ABodyThatHoldsNothingDrawsNoSilhouettes) {
+    TevbAcisBody empty, dropped;
+    ASSERT_NO_FATAL_FAILURE(droppedCylinder(dropped));
+    for (TevbAcisBody* b : {&empty, &dropped}) {
+        SCOPED_TRACE(b == &empty ? "never built" : "dropped");
+        for (const ZkGeVector3d& view : {ZkGeVector3d(0, 0, 1), ZkGeVector3d(1, 0, 0)}) {
+            for (bool coarse : {false, true}) {
+                ZkGiRecorder recorder;
+                TevDrawContext context(&recorder, nullptr, view);
+                context.setCoarse(coarse);
+                b->getSilhouetteCurves(&context, true);
+                EXPECT_TRUE(recorder.primitives().empty());
+            }
+        }
+    }
 }
 
 TEST(TevbAcisBodyViews, OutlineCurvesSortLinesArcsAndCircles) {
@@ -165,6 +207,20 @@
         EXPECT_EQ(c.arcs.size(), 2u);
         EXPECT_TRUE(c.circles.empty());
         EXPECT_GE(c.lines.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("bodies that hold nothing: no curves");
+        TevbAcisBody empty, dropped;
+        droppedCylinder(dropped);
+        Curves c;
+        for (TevbAcisBody* b : {&empty, &dropped})
+            for (bool project : {false, true})
+                for (bool chains : {false, true})
+                    b->getProjectedOutlineCurves(c.lines, c.arcs, c.circles, ZkGePoint3d::kOrigin,
+                                                 ZkGeVector3d(0, 0, 1), nullptr, project, chains);
+        EXPECT_TRUE(c.lines.empty());
+        EXPECT_TRUE(c.arcs.empty());
+        EXPECT_TRUE(c.circles.empty());
     }
 }
 
